TangentRoots reports contacts on pieces where no tangent exists. When all four control points of a piece coincide, as with a doubled anchor, every parameter passes the tangent test. The same happens on a piece so short, or so close to the start point, that the tangent value stays under the fixed tolerance whatever the direction. FindPointContact then stops at such a piece instead of going on outward.

A single-point piece should have neither tangent nor perpendicular contacts. On very small pieces a tangent contact should count only where the directions really agree. Results on ordinary-sized pieces should stay as they are.

TangentRoots keeps a parameter when |g(t)| is below tol::kPointPieceResidual, which is 1e-5 pt². The value g is the cross product of B' and B - P, so its size is |B'| times |B - P| times the sine of the angle between the curve and the line from the point. The test is meant to say that this sine is zero, but it compares the whole product with a fixed number. When the product of the two lengths is itself tiny, the test passes for any angle.

The extreme case is a piece whose four control points coincide. A doubled anchor with retracted handles gives one, and so does a closed path with a single such anchor. B' is then zero, or at most a rounding residue, so g is zero everywhere and `accept` says yes at every t. Take all four control points at (10, 0), the start point at (0, 0) and t0 = 0.5. The present code returns 0, 0.5 and 1: both ends pass, and KeepStartWhereEverythingIsARoot adds t0 because the piece looks like a straight one running through the point.

FindPointContact turns this into a wrong result for the user. It moves on to the next piece only when `roots` is empty, so a collapsed piece met early in the outward walk ends the search. The contact it returns is a bare anchor with no direction, while a real tangent on a neighbouring piece is never looked at.

The collapsed piece is only the end of a range. Consider a straight piece with control points at h = 0, 1e-6, 2e-6 and 3e-6 on the horizontal axis, and a start point at (0, 1). The derivative is (3e-6, 0) throughout and the line from the point arrives almost exactly at a right angle, yet |g| is 3e-6 at every t. That is below 1e-5, so the present test accepts the whole piece as tangent. A check for coinciding control points alone would leave this case wrong.

I therefore want the tolerance to know the largest value that g could take on the piece. The control points give a cheap upper bound. The length of B' is at most three times the longest side of the control polygon, and |B - P| is at most the distance from P to the farthest control point. The product of those two bounds is the scale of the condition, and |g| divided by it behaves like a sine. The tolerance becomes the smaller of kPointPieceResidual and a small sine times that scale.

For the sine I reuse tol::kDegenerateTangentSine, which is 1e-4. It already marks how far a derivative may be off a line's direction before the contact counts as degenerate in the search between two paths, so it has the right meaning here. With this value the scaled tolerance is the smaller one only when the scale is below 0.1 pt². A piece of 100 pt seen from a similar distance has a scale in the thousands of pt² or more, so it keeps exactly the 1e-5 it has now. In the tiny example the scale is about 3e-6 and the tolerance about 3e-10, so |g| = 3e-6 is rejected and the result is empty. If the start point moves to (-1, 0), on the line of the same piece, g is zero and the contacts are still accepted.

The obvious alternative is to test the sine at each t, dividing g by |B'| and |B - P| at that parameter. I don't want that, because it would change ordinary pieces. At a retracted handle B' vanishes at the end and the quotient is undefined, so anchors that are reported as contacts today would disappear. The same would happen where the start point lies on the curve itself. A bound taken over the whole piece avoids both problems, since it is zero only when the piece is a single point or when P lies on all four control points, which again makes it a single point.

Single-point pieces still deserve an explicit early return, decided from the control points and not from the coefficients. In a = -P0 + 3 P1 - 3 P2 + P3 the terms cancel only up to rounding for some coordinates, so B' may keep a residue of the order of one unit in the last place. An exact comparison of the control points does not depend on that.

NormalRoots gets the same early return. With an exactly zero derivative its `accept` divides zero by zero, and the comparison with NaN fails, so it already keeps nothing. With a rounding residue in B' the division yields a direction made of noise, which could happen to be at right angles to the line. Its tolerance needs no scaling, because f is already divided by |B'| and is a distance in points.

The `hopeless` test in TangentRoots has to follow the same tolerance. It discards ends and turning points whose value is at least twice the tolerance, and leaving it at 2e-5 would merely let more parameters through to `accept`. Keeping the two tied together preserves the stated margin for rounding. KeepStartWhereEverythingIsARoot needs no new logic, but it relies on `accept` being able to fail, and its comment should say so.

Callers see a difference only on such small or collapsed pieces. FindPointContact, used with TangentRoots, goes on past them and returns a contact further out, or nothing. The new tolerance is never above the old one, so every returned tangent parameter still has a residual below 1e-5, which the fuzz target requires.

Tests should pin down that a collapsed piece gives no roots from either finder, and that the 3e-6 pt piece seen from (0, 1) gives no tangent, while the same piece seen from (-1, 0) still does. A path with a doubled anchor at the picked index should yield the real tangent on a neighbouring piece. A long straight piece through the point should still list t0.

@@ -39,6 +39,38 @@
   const double len = Length(d1);
   const double u = Dot(w, d1);
   return {u / len, (Dot(w, d2) - Dot(d1, d1)) / len - u * Dot(d1, d2) / (len * len * len)};
+}
+
+// Whether the four control points of the piece coincide (a doubled anchor, or the only piece of
+// a closed path with one anchor, handles retracted). Such a piece is a single point: it has no
+// direction, so no line touches it or meets it at right angles. Decided from the control points,
+// because the power-basis coefficients, and B' with them, may keep a rounding residue where the
+// points should cancel.
+bool IsSinglePoint(const Bezier& piece) {
+  const Point start = piece.P(0);
+  return piece.P(1) == start && piece.P(2) == start && piece.P(3) == start;
+}
+
+// An upper bound of |B'(t)| |B(t) - P| over [0, 1] (pt^2), from the control points: B' is no
+// longer than three times the longest side of the control polygon, and no point of the piece is
+// farther from P than the farthest control point. Zero only for a single-point piece.
+double TangentScale(const PointPieceSolver& s) {
+  double longestSide = 0, farthest = 0;
+  for (int i = 0; i < 4; ++i) {
+    farthest = std::max(farthest, Distance(s.p, s.piece.P(i)));
+    if (i > 0) longestSide = std::max(longestSide, Distance(s.piece.P(i - 1), s.piece.P(i)));
+  }
+  return 3 * longestSide * farthest;
+}
+
+// The residual below which the tangent condition counts as met on this piece (pt^2).
+// |g(t)| is |B'| |B - P| times the sine of the angle between the piece and the line from P. On a
+// tiny piece, or one very close to P, that product stays below kPointPieceResidual whatever the
+// angle, and the fixed residual would accept every parameter. There the residual shrinks with
+// the scale of the condition, so that the angle decides; from a scale of
+// kPointPieceResidual / kDegenerateTangentSine upwards it is kPointPieceResidual.
+double TangentTolerance(const PointPieceSolver& s) {
+  return std::min(tol::kPointPieceResidual, tol::kDegenerateTangentSine * TangentScale(s));
 }
 
 // ---- Roots of a polynomial in [0, 1] by isolation between the roots of its derivative ----------
@@ -189,6 +221,8 @@
 // Adds t0 in front when the condition holds there too but no root found lies there: a piece
 // on which the condition holds everywhere (a straight piece through the point, for tangents)
 // has no isolated root, and every parameter is an answer; the caller's own is the natural one.
+// `accept` must be able to fail on the piece at hand: with a tolerance wider than the condition
+// ever gets there, any piece would look like one of these.
 template <class Accept>
 void KeepStartWhereEverythingIsARoot(std::vector<double>& roots, double t0, Accept accept) {
   if (!(t0 > 0 && t0 < 1) || !accept(t0)) return;
@@ -207,6 +241,8 @@
 double PointPieceSolver::NormalDerivative(double t) const { return EvaluateNormal(*this, t).df; }
 
 std::vector<double> NormalRoots(const PointPieceSolver& solver, double t0) {
+  // No direction to be at right angles to; B' would be zero or nothing but rounding.
+  if (IsSinglePoint(solver.piece)) return {};
   // h(t) = (B - P) . B' = -f(t) |B'|: the same roots as f where B' is not zero, degree 5.
   const PowerBasis& k = solver.piece.Coefficients();
   const Point a = k.a, b = k.b, c = k.c, d = k.d - solver.p;
@@ -231,13 +267,16 @@
 }
 
 std::vector<double> TangentRoots(const PointPieceSolver& solver, double t0) {
+  // g vanishes everywhere on a single point, but no line is tangent to it.
+  if (IsSinglePoint(solver.piece)) return {};
   // g(t) = Cross(B', B - P), a quartic (the t^5 term cancels).
   const PowerBasis& k = solver.piece.Coefficients();
   const Point a = k.a, b = k.b, c = k.c, d = k.d - solver.p;
   const double g[5] = {Cross(c, d), 2 * Cross(b, d), Cross(b, c) + 3 * Cross(a, d), 2 * Cross(a, c), Cross(a, b)};
-  const auto accept = [&solver](double t) { return std::abs(solver.Tangent(t)) < tol::kPointPieceResidual; };
+  const double tolerance = TangentTolerance(solver);
+  const auto accept = [&solver, tolerance](double t) { return std::abs(solver.Tangent(t)) < tolerance; };
   // g itself is the tested value: twice the tolerance leaves room for rounding.
-  const auto hopeless = [](double, double value) { return std::abs(value) >= 2 * tol::kPointPieceResidual; };
+  const auto hopeless = [tolerance](double, double value) { return std::abs(value) >= 2 * tolerance; };
   std::vector<double> roots = RootsInUnitInterval<4>(g, accept, hopeless);
   KeepStartWhereEverythingIsARoot(roots, t0, accept);
   return roots;
@@ -248,6 +287,7 @@
   for (int i : OutwardOrder(pick.piece, path.CountPieces())) {
     const PointPieceSolver solver{path.GetPiece(i), start};
     const std::vector<double> roots = finder(solver, pick.t);
+    // No contact on this piece (a single-point piece never has one): look further out.
     if (roots.empty()) continue;
     double bestT = roots.front();
     double bestDistance = Distance(solver.piece.At(bestT), cursor);
